When the walkable area is gathered, a closed solid goes in differently from a loose surface. Today a collider counts as solid only if it is a box, a sphere or a capsule. A crate or cupboard modelled as a triangle mesh therefore goes in as a loose surface, even when its triangles enclose a convex body, and the floor beneath it can be taken for a room of its own.

Treat a mesh collider as solid when its triangles close up, face outward and form a convex body with real thickness. Open, concave, flat or inward-facing meshes must stay loose surfaces.

The gathering loop asks each fixed collider for its world triangles and then decides whether they go in through `addSolid` or as a loose surface. That decision rests on the class alone: `solid` is true if the collider casts to `BoxCollider`, `SphereCollider` or `CapsuleCollider`, and false for any other collider. The comment above it gives the reason: triangle meshes may be open, and only the primitives are known to be closed.

That is a safe default, but it discards information the loop already holds. By the time `solid` is set, `tris` contains the whole world-space surface, so whether the mesh is closed can be worked out. `NavGeometry` explains why it matters: the voxeliser fills the inside of solids so that the floor under a tall cupboard is not taken for a room. A cupboard built as a mesh does not get that treatment today, while the same shape built from a box collider does.

`NavGeometry` describes its solids as convex, so being closed is not enough. An L-shaped counter or an archway can be perfectly closed, and filling it as if it were convex could cover floor that should stay walkable. The test therefore has two parts: the surface closes, and no corner stands in front of any face.

I could add a flag to the mesh collider or to `NavMeshModifier` and let the scene author declare a mesh solid. That needs another type to change and every scene to be marked, and a wrong mark would fill an open shell. Deciding from the triangles needs no scene data, and when the proof fails the mesh simply stays a surface, as it is now.

To test closure I sort the corner positions and drop duplicates, then describe each triangle by three directed edges between those positions. With consistent winding, each directed edge of a closed surface occurs once, and its reverse occurs once in the neighbouring triangle. A repeated directed edge means overlapping faces or inconsistent winding, and a missing reverse means a hole. Exact position comparison should be enough, because corners that share a local position probably go through the same transform and come out equal. If a mesh has a seam that does not quite meet, it is rejected and remains loose.

For convexity I measure the signed distance of each distinct corner from each face plane. `Collider` states that `worldTriangles` winds counter-clockwise seen from outside, so the cross product of two edges points outward. A corner more than `kPlaneSlack`, one millimetre, in front of a plane disproves convexity. The slack absorbs float rounding in world coordinates, and a dent shallower than that makes no practical difference to walking. A room shell whose faces point inward fails here, which is right, because its interior is meant to be walked in.

Flat geometry needs separate care. Two triangles back to back share all their edges in opposite directions, so they pass the closure test, and every corner lies on every plane, so they also pass the convexity test. They enclose nothing, though. I therefore require at least one corner to lie more than the slack behind some face before calling the mesh solid.

Degenerate triangles should not spoil an otherwise good mesh. One with two equal corners has no area, and leaving it out of the edge list is harmless, since its remaining edges would only cancel each other. A thin sliver with three distinct corners may be needed to close a seam, so its edges count, but its normal is unreliable and its plane is not tested. A corner that is not finite would break the sort order, so such a mesh is rejected before any sorting happens.

Cost decides the order of the two tests. The convexity test compares every face with every distinct corner, which would be expensive for a large tessellated floor, where all corners are coplanar and nothing stops the loop early. Such a floor is open, however, so the closure test rejects it after sorting. A closed concave mesh usually meets an offending corner soon, and the primitives never reach the new test, because the casts are evaluated first and `||` short-circuits.

Take a mesh cube with one-metre sides made of 12 triangles. Under the present lines all three casts fail, so `solid` is false and the cube goes in as a loose surface. With the new test its 36 corners reduce to 8 positions, its 36 directed edges all have a reverse, and for each face the farthest corners lie one metre behind the plane. `solid` becomes true and the cube reaches `addSolid` with the same triangles and the same `role.area`.

Now remove the two triangles of the cube's bottom. The 30 remaining directed edges include four along the rim with no reverse, so the closure test returns false. The cube stays a surface, exactly as the class check leaves it today. The complete cube with reversed winding passes closure, but the opposite corners measure one metre in front of a face, so it is rejected as well.

Tests should pin down the closed cube as a solid run in `solids`, and the same cube without its bottom, the inward-wound cube, a closed L-shape and two triangles back to back as absent from it. A cube placed far from the origin and rotated would check that the slack covers rounding. It is also worth checking that the triangle count and areas are the same whichever way a mesh goes in; the comment on `addSolid` suggests they are. The opening comment of the file should mention the new rule, since it speaks of closed solids and loose surfaces without saying how a mesh is sorted into one or the other.

@@ -3,13 +3,20 @@
  * engine's object list is walked once; an object with an enabled collider or walkable source has
  * its role settled first, by climbing its parents, and that one role then applies to all its
  * components. Their world triangles go into the result with the role's area, as closed solids or
- * as loose surfaces.
+ * as loose surfaces. A triangle mesh counts as a solid when its triangles prove to enclose a
+ * convex body; any other mesh is a surface.
  */
 #include "platform/nav/NavSceneGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/NavMeshModifier.h"
 #include "platform/nav/NavMeshObstacle.h"
@@ -24,6 +31,12 @@
 namespace morva {
 
 namespace {
+
+// How far (metres) a corner may stand off a face's plane and still count as lying on it.
+constexpr float kPlaneSlack = 0.001f;
+// A face whose normal, before scaling to length 1, is shorter than this is a sliver without a
+// usable plane.
+constexpr float kSliverNormal = 1e-6f;
 
 struct BuildRole {
     bool skip = false;
@@ -62,6 +75,59 @@
     return role;
 }
 
+bool cornerBefore(const Vec3& a, const Vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Whether the triangles leave no open edge: each edge is run through once in either direction.
+// corners holds the distinct corner positions, sorted by cornerBefore.
+bool closesUp(const std::vector<Vec3>& tris, const std::vector<Vec3>& corners) {
+    using Edge = std::pair<size_t, size_t>;
+    const auto indexOf = [&corners](const Vec3& p) {
+        return static_cast<size_t>(std::lower_bound(corners.begin(), corners.end(), p, cornerBefore) -
+                                   corners.begin());
+    };
+    std::vector<Edge> edges;
+    edges.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const size_t a = indexOf(tris[i]), b = indexOf(tris[i + 1]), c = indexOf(tris[i + 2]);
+        // Collapsed to a line: its edges would only cancel each other.
+        if (a == b || b == c || c == a) continue;
+        edges.emplace_back(a, b);
+        edges.emplace_back(b, c);
+        edges.emplace_back(c, a);
+    }
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    for (const Edge& e : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), Edge(e.second, e.first))) return false;
+    return !edges.empty();
+}
+
+// Whether the triangles, wound counter-clockwise seen from outside, enclose a convex body.
+bool closesConvexSolid(const std::vector<Vec3>& tris) {
+    // A corner that is not a number would break the sorting.
+    for (const Vec3& p : tris)
+        if (!std::isfinite(p.x + p.y + p.z)) return false;
+    std::vector<Vec3> corners = tris;
+    std::sort(corners.begin(), corners.end(), cornerBefore);
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // First, because it turns away large open floors before every face meets every corner.
+    if (!closesUp(tris, corners)) return false;
+    bool thick = false; // a flat sheet with two sides closes up too, but has no inside
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vec3 normal = glm::cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
+        const float length = glm::length(normal);
+        if (length < kSliverNormal) continue;
+        for (const Vec3& p : corners) {
+            const float inFront = glm::dot(p - tris[i], normal) / length;
+            if (inFront > kPlaneSlack) return false;
+            if (inFront < -kPlaneSlack) thick = true;
+        }
+    }
+    return thick;
+}
+
 } // namespace
 
 NavGeometry gatherSceneGeometry(const Engine& engine) {
@@ -92,9 +158,10 @@
                 // kinematic one counts as fixed.
                 if (rb && !rb->isKinematic) continue;
                 col->worldTriangles(tris);
-                // Triangle meshes may be open surfaces: only the primitives are known to be closed.
+                // The primitives are known to be closed and convex. A triangle mesh may be open or
+                // hollow, so its triangles have to prove it.
                 solid = dynamic_cast<const BoxCollider*>(col) || dynamic_cast<const SphereCollider*>(col) ||
-                        dynamic_cast<const CapsuleCollider*>(col);
+                        dynamic_cast<const CapsuleCollider*>(col) || closesConvexSolid(tris);
             }
             if (tris.empty()) continue;
             if (solid) g.addSolid(tris, role.area);
